The server command's fault setting accepts more forms than its tests cover: only a code with a whole file name, and one unknown word. Please also cover a code with just the ending that several files share, a code with no file part, and an unknown word followed by a file part. The existing one-file test should also show that the failing request really reached the server.

The header describes `fault` as a word with, behind a colon, the end of the paths it is for. The present tests exercise only part of that. `serve("500:dbase.enc")` gives a complete file name, so it would also pass if the server compared whole names instead of endings. The refusal test gives `sometimes` without a colon, so nothing checks that an unknown word is still caught when a file part follows it. The code `500` is tested only in its narrowed form.

The one-file test has a weakness of its own. It expects `fetch("downloads/11/dbase.enc")` to return false, but a download also returns false when the server has already stopped or cannot be reached. `runServer` writes a line for each path asked for, so looking for `/downloads/11/dbase.enc` in `words()` after `waitForTheEnd()` shows that the request arrived. I use the same kind of check in the new fault tests that run the server.

For the shared ending I use `500:.enc` with two files, `dbase.enc` and `names.enc`, beside `versions.json`. Under the documented rule the JSON file is served and both others fail. A comparison of whole names would serve both `.enc` files, and the new expectations would catch it. I fetch `versions.json` first because `lf_downloadTo` leaves the former file as it was when a transfer fails. After the two failures, `fetched` must therefore still hold `{}`, which also shows that no error body replaced it. For plain `500`, both `versions.json` and `dbase.enc` must fail. Since no download succeeds in that test, `fetched` must not exist at the end.

The refusal case uses `sometimes:dbase.enc`. The present test pins the text `'sometimes' is no fault` for the bare word. With a file part, the message could quote either the word or the whole setting, and both would be reasonable for the user. I therefore expect only `is no fault`, and that `out` stays empty, as in the existing case. Zero seconds and port 0 keep the call short: if the fault were wrongly accepted, the command would probably end at once and `messageOf` would return `nothing thrown`, which fails the check.

I considered putting the extra faults into the existing tests, but a server is started with one fault, so each form needs its own run. Separate tests also say by name which form broke. The cost is two more server runs, each lasting the fixture's fixed serving time. In the shared-ending test I look up each path on its own instead of as one joined text, because the order of requests is already covered elsewhere and is not the point here. The program itself needs no change, since these tests only pin down what the header already promises.

@@ -90,6 +90,33 @@
     EXPECT_TRUE(fetch("downloads/versions.json"));
     EXPECT_FALSE(fetch("downloads/11/dbase.enc"));
     waitForTheEnd();
+    // The request did reach the server, so it was not a lost connection that failed it.
+    EXPECT_THAT(words(), HasSubstr("/downloads/11/dbase.enc\n"));
+}
+
+TEST_F(ServerRunThreads, aFaultMayBeForAllFilesOfOneEnding) {
+    writeFile("served/downloads/11/dbase.enc", "data");
+    writeFile("served/downloads/11/names.enc", "data");
+    // What follows the colon is the end of a path and need not be a whole file name.
+    serve("500:.enc");
+    EXPECT_TRUE(fetch("downloads/versions.json"));
+    EXPECT_FALSE(fetch("downloads/11/dbase.enc"));
+    EXPECT_FALSE(fetch("downloads/11/names.enc"));
+    waitForTheEnd();
+    // The failed downloads leave the file of the first one as it was.
+    EXPECT_EQ(readFile("fetched"), "{}");
+    EXPECT_THAT(words(), HasSubstr("/downloads/11/dbase.enc\n"));
+    EXPECT_THAT(words(), HasSubstr("/downloads/11/names.enc\n"));
+}
+
+TEST_F(ServerRunThreads, aFaultWithoutAFileIsForEveryFile) {
+    writeFile("served/downloads/11/dbase.enc", "data");
+    serve("500");
+    EXPECT_FALSE(fetch("downloads/versions.json"));
+    EXPECT_FALSE(fetch("downloads/11/dbase.enc"));
+    waitForTheEnd();
+    EXPECT_FALSE(std::filesystem::exists("fetched"));
+    EXPECT_THAT(words(), HasSubstr("/downloads/versions.json\n"));
 }
 
 TEST(ServerRun, anUnknownFaultIsRefused) {
@@ -103,6 +130,16 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ServerRun, anUnknownFaultForOneFileIsRefused) {
+    const TemporaryFolder folder;
+    std::ostringstream out;
+    EXPECT_THAT(messageOf([&] {
+                    rig::runServer({folder.path(), 0, "sometimes:dbase.enc", 0.0}, out);
+                }),
+                HasSubstr("is no fault"));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ServerRun, aFolderThatIsNotThereIsRefused) {
     const TemporaryFolder folder;
     std::ostringstream out;
